The first landmark scenarios leave gaps in what a player sees early on. The fresh-install case never checks that the building starts with nothing placed. The above-ground check skips doors and windows, although the wait before it counts them. Quitting after the first few bricks is not covered: the one relaunch here happens on the second landmark and compares only a count, so different bricks coming back would pass. Please cover these, including that the same items return above ground after an early relaunch and that the crew then places more without losing any.

The scenarios in this file stand for what a player meets on the first landmark, so I judge them by what they would let through. Three things get through today: a fresh install that already shows items, a door or window sunk into the ground, and an early relaunch that brings back the wrong bricks. All three concern which items are active on the building and where they stand, so I treat them as one piece of work.

The above-ground check waits until GameRun::VisibleItems(0) is at least 3 and then loops over bricks[0].listOfBricks. VisibleItems, however, counts active items in both listOfBricks and listOfDoorAndWindows. The wait and the loop therefore disagree about what an item is. If two bricks and one window are active, the wait ends, but the loop looks at the two bricks only. If the three active items all came from listOfDoorAndWindows, the loop would check nothing and the case would still pass.

The relaunch at the end of the autoplay case expects CurrentWorkingIndex to be 1 and VisibleItems(0) to equal later.itemsPlacedInBuilding. That is a useful check of the amount, but not of the identity of the items. Suppose a group has four bricks and two windows, and the first three bricks are active before the quit. If the relaunch activated the first, second and fourth brick instead, the count would be 3 both times. A player would see a hole in the wall and a brick that nobody carried there.

To compare identity I need something that survives a relaunch. GameObject pointers do not, because the relaunch starts the game again and the building is loaded anew. Path() does return a string, but nothing guarantees that sibling bricks have different names, and two bricks with the same path would hide exactly the mix-up I am after. The place of an item in its group's lists is unique, and it is probably stable, since the same building asset should fill the lists in the same order on each launch.

So FirstGroupItems joins the two lists of bricks[0], bricks first, and ShownSlots returns the indices of the active items in that sequence. In the example above, ShownSlots gives 0, 1, 2 before the quit and 0, 1, 3 after the faulty restore, so the comparison fails where the count of 3 passes. With a correct restore both vectors are 0, 1, 2. gtest prints both vectors on a mismatch, which shows at once which item is missing and which one appeared.

The above-ground check becomes ExpectShownItemsAboveGround over the same joined sequence. The condition is unchanged: the world height of the item plus half its lossy scale on y must be at least 0.0f, and the message still names the path of the offender. For the mix of two bricks and one window, it now checks three items instead of two. I keep the tolerance as it is, because it allows an item whose centre is slightly low as long as its top is not below the ground, and nothing suggests that doors and windows need a different rule.

The new case starts without autoplay, so nobody buys upgrades and the crew stays at the single worker of a fresh install. That matters for the exact comparison of slots. With several workers, one of them could be on its way with an item at the moment of the quit, and whether that item counts as placed depends on when the game advances its index. With one worker, the run stops in the frame where the third item becomes active, so no other item should be under way. This is why I give the case its own short run instead of adding an exact comparison to the autoplay case.

After the relaunch, the case expects CurrentWorkingIndex to be 0, the building not to be complete, and the shown slots to equal those from before. It also repeats the above-ground check, because a replay of saved items probably takes a different route from a worker placing a brick and could leave an item in the wrong position. Relaunch already waits for StartSequenceDone, which is documented as the point where the saved bricks are back in place, so no extra wait is needed before these expectations.

A restored building is only half of what the player needs, since the crew also has to carry on. The case therefore waits until more slots are shown than before the quit, with the same limit of 300 game seconds that three bricks get on a fresh start. Then std::includes confirms that the earlier slots are still among the current ones. Both vectors are in ascending order by construction, which std::includes requires. Checking only that the count grew would miss a restart that hides an old brick while it places new ones.

For the fresh install, a single expectation that VisibleItems(0) is 0 is enough. It belongs before the wait for the first bus, while no worker is on site yet, so it cannot race with a first placement. It also gives the relaunch case a firm base: the three items found there were placed during the run and did not come with the building.

The wait for the first bricks is now needed in two cases, so RunToFirstBricks holds its condition and its limit, and both cases keep an ASSERT_TRUE around it. The standard headers for std::includes, std::size_t and std::vector are included directly. The comment on the existing visibility case speaks of bricks only, so it has to mention doors and windows as well. The game code stays untouched, and the existing expectations on the autoplay relaunch remain as they are.

@@ -7,9 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using scenario::GameRun;
+
+// Everything GameRun::VisibleItems(0) looks at, shown or not: bricks, then doors and windows.
+std::vector<const engine::GameObject*> FirstGroupItems() {
+    const Managers::Bricks& b = GameRun::GM()->bricks[0];
+    std::vector<const engine::GameObject*> items;
+    for (const auto* list : {&b.listOfBricks, &b.listOfDoorAndWindows}) {
+        for (const engine::GameObject* item : *list) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The places of the shown items in that order, ascending. Unlike the objects, they can
+// be compared across a relaunch.
+std::vector<std::size_t> ShownSlots() {
+    const std::vector<const engine::GameObject*> items = FirstGroupItems();
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->ActiveSelf()) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
+
+void ExpectShownItemsAboveGround() {
+    for (const engine::GameObject* item : FirstGroupItems()) {
+        if (item->ActiveSelf()) {
+            const engine::Transform& t = item->transform();
+            EXPECT_GE(t.Position().y + 0.5f * t.LossyScale().y, 0.0f) << item->Path() << " is under the ground";
+        }
+    }
+}
+
+bool RunToFirstBricks(GameRun& run) {
+    return run.Runner().RunUntil([] { return GameRun::VisibleItems(0) >= 3; }, 300.0);
+}
 
 TEST(FirstLandmark, FreshInstallStartsAtTheBeginningWithTheScenePrices) {
     GameRun run;
@@ -27,6 +69,8 @@
               scenes::MainScene::startingSpeedUpgradePrice.ToString());
     EXPECT_EQ(DataManager::Instance->IsFirstTimeStart(), 1);
     EXPECT_GT(gm.GetTotalBricksCount(), 0);
+    // Nothing stands before the first worker comes.
+    EXPECT_EQ(GameRun::VisibleItems(0), 0);
     // The first bus brings the one worker.
     EXPECT_TRUE(
         run.Runner().RunUntil([] { return Managers::EmployeeSpawner::Instance->employeeCount == 1; }, 60.0));
@@ -65,12 +109,31 @@
     EXPECT_EQ(GameRun::VisibleItems(0), later.itemsPlacedInBuilding);
 }
 
+// A player who quits after the first bricks finds the same ones in place, and the
+// worker carries on from there.
+TEST(FirstLandmark, EarlyRelaunchKeepsTheSameBricksAndGoesOn) {
+    GameRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(RunToFirstBricks(run));
+    const std::vector<std::size_t> before = ShownSlots();
+    ASSERT_TRUE(run.Relaunch());
+    EXPECT_EQ(GameRun::GM()->CurrentWorkingIndex, 0);
+    EXPECT_FALSE(GameRun::GM()->IsBuildingCompleted());
+    EXPECT_EQ(ShownSlots(), before);
+    ExpectShownItemsAboveGround();
+    // New items join the restored ones; none of those goes away.
+    ASSERT_TRUE(run.Runner().RunUntil([&before] { return ShownSlots().size() > before.size(); }, 300.0));
+    const std::vector<std::size_t> after = ShownSlots();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 } // namespace
 
 namespace {
 
-// What a player sees of the first minutes: the first bricks stand above the ground,
-// and a worker carries a brick of the size it was made with, not a unit cube.
+// What a player sees of the first minutes: the first bricks, doors and windows stand
+// above the ground, and a worker carries a brick of the size it was made with, not a
+// unit cube.
 TEST(FirstLandmark, PlacedBricksShowAboveGroundAndCarriedBricksKeepTheirSize) {
     GameRun run;
     ASSERT_TRUE(run.Start());
@@ -91,13 +154,8 @@
     EXPECT_LT(carried.y, 0.5f);
     EXPECT_LT(carried.z, 0.5f);
 
-    ASSERT_TRUE(run.Runner().RunUntil([] { return GameRun::VisibleItems(0) >= 3; }, 300.0));
-    for (const engine::GameObject* item : GameRun::GM()->bricks[0].listOfBricks) {
-        if (item->ActiveSelf()) {
-            const engine::Transform& t = item->transform();
-            EXPECT_GE(t.Position().y + 0.5f * t.LossyScale().y, 0.0f) << item->Path() << " is under the ground";
-        }
-    }
+    ASSERT_TRUE(RunToFirstBricks(run));
+    ExpectShownItemsAboveGround();
 }
 
 } // namespace
